The table bench always runs 15 rounds, which is slow for a quick look and may be too few on a busy machine. Let whoever runs it choose from 1 to 1000 rounds through the TABLE_BENCH_ROUNDS environment variable. Unset keeps 15; an unusable value is reported and also runs 15.

The number of rounds is the compile-time constant kRounds, fixed at 15. The rounds of the four contenders run interleaved in two pairs, so a full run is 60 timed runs. Someone checking whether a table change moved the ratio at all has to sit through all of them, and someone on a loaded machine who wants a steadier median has to rebuild. A Google Benchmark filter that picks only some rounds is no substitute, because RoundsReporter::complete compares the recorded rounds with the expected number, so the ratio would probably be withheld. The expected number itself has to change.

I initialise kRounds from the environment before main starts and keep its name and type, so the code that reads it gets one consistent number. registerInterleaved and complete both take the rounds as a plain int, so neither needs a compile-time constant. A command-line flag would also work, but it would have to be picked out from the arguments that Qt and Google Benchmark parse. The start of main already consults the environment for QT_QPA_PLATFORM, so a variable fits better.

With TABLE_BENCH_ROUNDS=3, the present code ignores the variable and runs 15 rounds; the new code gives kRounds the value 3, so 12 timed runs. With the variable unset, both give 15. A value such as 3x makes strtol stop before the end of the text, and 0 falls below the lower bound. Both print a line naming the value and run 15 rounds, since a silent fallback would leave a typing mistake unnoticed. An empty value is treated the same way, because strtol then consumes no characters. The upper bound of 1000 catches slips of the keyboard, and it also covers numbers too large for a long, which strtol returns as the largest long.

An even number of rounds is fine, because the median helper averages the two middle values. The opening comment has to mention the variable, as that is where a reader learns how the bench measures. A check by hand should cover unset, 1, 1000, 1001, 0 and 3x.

@@ -6,6 +6,7 @@
 // line per cell, cut with an ellipsis at the end, no scroll bars. The rounds of the four run
 // interleaved; the medians of real time and of the whole process's CPU time (QTableView hands
 // some work to helper threads) are printed side by side with the ratios and their goal.
+// TABLE_BENCH_ROUNDS in the environment sets the number of rounds; without it there are 15.
 #include "bench/Interleaved.h"
 #include "bench/support/ServiceAnswers.h"
 #include "kit/models/RecordListReading.h"
@@ -230,7 +231,24 @@
     }
 }
 
-constexpr int kRounds = 15;
+// The rounds each contender runs: fewer give a quick look, more a steadier median.
+int roundsToRun() {
+    constexpr int usual = 15;
+    const char* asked = getenv("TABLE_BENCH_ROUNDS");
+    if (!asked) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > 1000) {
+        std::printf("TABLE_BENCH_ROUNDS=%s is not a whole number from 1 to 1000; running %d rounds\n", asked,
+                    usual);
+        return usual;
+    }
+    return int(rounds);
+}
+
+const int kRounds = roundsToRun();
 
 } // namespace
 
